The attribute tests mostly check the size that one call answers. When a conflicted file is written, detached or re-presented during its rendering, only the entry's old size is checked. Nothing shows that the change itself survived, or what the next getattr answers after a write or a re-presentation. For an ignored file, nothing checks which local copy was adopted or what happens without one. An open file is never tested after its inode is presented anew. Please cover these cases, so that a regression in what getattr leaves behind fails a test. Existing checks stay.

The rules under test are mostly about state. getattr may correct a size, it may store that correction in the inode table, and an open handle may stop following its entry. The present checks look mainly at the number one call returns, so a wrong write to the table, or a wrong choice of source on the following call, can pass unnoticed. I want each existing scenario to say what it leaves behind, and I want the follow-up call tested where its answer can be derived.

The clearest gap is the table of changes made while a conflict is rendered. Each file starts at size 7. After getattr the loop checks that the answer has the rendered length and that the entry's size is still 7. The second check shows that the length was not stored, but it says nothing about the change. If getattr wrote back an older copy of the whole entry, the size would still be 7, while the detached flag or the new incarnation would be lost.

I therefore give every case two expectations, `detached` and `renewed`. The loop reads `incarnation_id` before the rendering starts and afterwards compares both facts with the entry. For the detached case the expected pair is true and false, for the re-presented case false and true, and for the written case false and false. Plain booleans are enough here, because these are exactly the two things the changes leave in the entry besides the buffered record.

The re-presentation itself becomes a fixture helper, `present_anew`, because four places now need it. It renews the incarnation for the same repository and also clears `detached`. For a file that is not detached, that assignment changes nothing, so the table case means what it means today. For a detached file, it models an inode that has been given its path back, which the open-file test needs.

Next come the follow-up calls. Suppose the conflicted file, with size 7, is written while its rendering is made. The first getattr answers `kRenderedLen` and leaves 7 in the entry. The second call finds a record in the write-back buffer under the file's key, and the existing test for a buffered conflicted file already establishes that such a file is not rendered. So the second answer must be 7, and `renders` must stay at 1. Today no test makes that second call after a race.

The re-presented file goes the other way. The first call must not store its length, because that length belongs to the earlier presentation, so the entry still says 7. The file is still conflicted, has no buffered record and stands for its path, so the next getattr should render it for the new presentation, answer `kRenderedLen` and keep that length. The new test expects `renders` to be 2 at the end. Without it, an implementation that refused to correct the size ever again after one lost race would pass.

I considered a third follow-up, a getattr on a conflicted file that was detached during its rendering. The plain detached file is already tested and answers its last attributes, and a conflicted one probably does the same, but I cannot derive that from what the tests establish. A test should not fix a guess, so for that case I check only the flag that remains in the entry.

The plain conflict test has a smaller hole of the same kind. It compares the whole answer with the original attributes plus the new size, under the comment that only the size is ever corrected, yet of the entry it looks only at the size. I compare the entry's attributes with the same `expected` value, so the comment holds for both. I also expect exactly one rendering, which gives the counts in the follow-up tests a baseline.

For ignored files, the present check after getattr only says that the overlay is not null. Any node would satisfy it, and so would a backing that had lost its stored blob id. `Backing` compares an overlay by its id and its node, so comparing against `Backing::stored_with_overlay` with blob id 4 and the very heap file the test linked covers both. I write it as `EXPECT_TRUE` on the comparison and not as `EXPECT_EQ`, because the backing need not then be printable by the test framework. The null check stays in front of it.

The copy is also found by path, and a single file at the repository's root cannot tell a path match from a name match. The new test has two ignored files called `app.log`, one at the root and one below `build`, both with size 3, and puts a twelve-byte heap file only at the nested path. getattr on the nested file must answer 12. getattr on the file at the root must answer its unchanged attributes, size 3 included, and its overlay must still be null. That one arrangement covers the nested lookup, the file without a copy, and the mistake of taking a copy of the same name from another directory.

Both new directory entries in that test need a held reference, because an inode whose count falls to 0 is evicted. I push them into `held_`, which `TearDown` clears before the layer goes. The heap directory is built with `create_dir` and linked into the repository's heap root, so its structure mirrors the inodes.

For open files, `getattr_file_handle` is documented to have three sources: the entry while the handle matches it, then the attributes frozen at a detach, then those captured at open. The present test covers the first two and ends directly after the detach. I extend it by presenting the inode anew while its entry says 400. The handle belongs to the earlier incarnation, so it must still answer the frozen 40 and must not start following the entry again.

The third source gets its own test, with two handles on one file. The first is opened at size 4, then the entry grows to 40 and the second is opened. The inode is then presented anew without a detach, and its entry is set to 400. Nothing was frozen, so the first handle must answer 4 and the second 40. With a single handle, a fallback kept once per inode could pass by accident, whereas two different values show that each handle answers from its own capture.

The production code is untouched and no existing expectation is loosened. The two follow-up tests reset the scripted change before the second getattr, so that call is undisturbed, and the write during a rendering still happens on another thread, as the existing case requires. What remains to be confirmed is that everything passes when built against the layer. The expectations rest on the documented contracts and on behaviour that neighbouring tests already establish.

@@ -1,4 +1,5 @@
-// getattr's size corrections (conflict renderings, local overlay files) and
+// getattr's size corrections (conflict renderings, local overlay files),
+// what they leave in the entry and what the next getattr makes of it, and
 // an open file's attributes, with a scripted conflict renderer.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     inodes(ll()).itable.modify(ino, [&](InoEntry& e) { std::swap(e.backing, kept); });
   }
 
+  // Gives the inode a new presentation that stands for its path.
+  void present_anew(Ino ino) {
+    inodes(ll()).itable.modify(ino, [](InoEntry& e) {
+      e.detached = false;
+      (void)e.renew_incarnation(e.repo_id());
+    });
+  }
+
   // A file in the repository, held (a count of 0 would evict it).
   Ino file(const std::string& name, Backing backing, std::uint64_t size) {
     const Ino ino = add(repo_, name, INodeType::File, std::move(backing), size);
@@ -85,6 +94,8 @@
   INode expected = before;
   expected.size = kRenderedLen;
   EXPECT_EQ(*got, expected);
+  EXPECT_EQ(entry(conflicted_)->attrs, expected);
+  EXPECT_EQ(renderer_->renders.load(), 1);
 }
 
 TEST_F(AttributesTest, ARenderedLengthIsNotStoredOverWhatChangedMeanwhile) {
@@ -94,29 +105,34 @@
   const struct {
     const char* what;
     std::function<void(Ino)> change;
+    // What the change leaves in the entry.
+    bool detached;
+    bool renewed;
   } cases[] = {
       {"written",
        [this](Ino ino) {
          // Inside the rendering's task: the write is started and waited
          // for on another thread.
          std::thread([&] { buffer_conflicted(ino, "written!"); }).join();
-       }},
+       },
+       /*detached=*/false, /*renewed=*/false},
       {"detached",
-       [this](Ino ino) { inodes(ll()).itable.modify(ino, [](InoEntry& e) { detach_entry(e); }); }},
-      {"re-presented",
-       [this](Ino ino) {
-         inodes(ll()).itable.modify(ino, [](InoEntry& e) { (void)e.renew_incarnation(e.repo_id()); });
-       }},
+       [this](Ino ino) { inodes(ll()).itable.modify(ino, [](InoEntry& e) { detach_entry(e); }); },
+       /*detached=*/true, /*renewed=*/false},
+      {"re-presented", [this](Ino ino) { present_anew(ino); }, /*detached=*/false, /*renewed=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Ino ino = file(std::string("merge-") + c.what, Backing::stored(StoredOid::conflicted({test::blob_id(1)}, {})), 7);
+    const std::uint64_t presented = entry(ino)->incarnation_id;
     renderer_->during = [&] { c.change(ino); };
     auto got = getattr(ino);
     renderer_->during = nullptr;
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(got->size, kRenderedLen);
     EXPECT_EQ(entry(ino)->attrs.size, 7u);
+    EXPECT_EQ(entry(ino)->detached, c.detached);
+    EXPECT_EQ(entry(ino)->incarnation_id != presented, c.renewed);
   }
 }
 
@@ -127,6 +143,32 @@
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(got->size, 16u);
   EXPECT_EQ(renderer_->renders.load(), 0);
+}
+
+TEST_F(AttributesTest, AFileWrittenDuringItsRenderingIsNotRenderedAgain) {
+  renderer_->during = [this] {
+    std::thread([this] { buffer_conflicted(conflicted_, "written!"); }).join();
+  };
+  ASSERT_TRUE(getattr(conflicted_));
+  renderer_->during = nullptr;
+
+  auto again = getattr(conflicted_);  // the buffered record is the content now
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->size, 7u);
+  EXPECT_EQ(renderer_->renders.load(), 1);
+}
+
+TEST_F(AttributesTest, ANewPresentationIsRenderedForItself) {
+  renderer_->during = [this] { present_anew(conflicted_); };
+  ASSERT_TRUE(getattr(conflicted_));
+  renderer_->during = nullptr;
+  ASSERT_EQ(entry(conflicted_)->attrs.size, 7u);  // that length was the earlier presentation's
+
+  auto again = getattr(conflicted_);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->size, kRenderedLen);
+  EXPECT_EQ(entry(conflicted_)->attrs.size, kRenderedLen);
+  EXPECT_EQ(renderer_->renders.load(), 2);
 }
 
 TEST_F(AttributesTest, AnIgnoredFileAnswersItsLocalCopysSize) {
@@ -139,6 +181,33 @@
   EXPECT_EQ(got->size, 11u);
   EXPECT_EQ(got->perm, 0644);
   EXPECT_NE(entry(log)->backing.overlay(), nullptr);  // adopted
+  // That very copy, over the stored id the file had.
+  EXPECT_TRUE(entry(log)->backing == Backing::stored_with_overlay(StoredOid::blob(test::blob_id(4)), *file));
+}
+
+TEST_F(AttributesTest, AnIgnoredFileTakesTheLocalCopyOfItsOwnPath) {
+  // Two ignored files of one name; only the nested one has a local copy.
+  const Backing ignored = Backing::stored_with_overlay(StoredOid::blob(test::blob_id(7)));
+  const Ino top = file("app.log", ignored, 3);
+  const Ino build = add(repo_, "build", INodeType::Directory);
+  held_.push_back(ref(build));
+  const Ino nested = add(build, "app.log", INodeType::File, ignored, 3);
+  held_.push_back(ref(nested));
+  auto copy = ephemeral(ll()).create_file(test::bytes_of("nested bytes"), 0644);
+  ASSERT_TRUE(copy);
+  const ActiveEphemeralId dir = EphemeralHeap::create_dir(0755);
+  ASSERT_TRUE(EphemeralHeap::add_child(ephemeral(ll()).repo_root("acme", "web"), "build", dir));
+  ASSERT_TRUE(EphemeralHeap::add_child(dir, "app.log", *copy));
+
+  auto below = getattr(nested);
+  ASSERT_TRUE(below) << below.error().to_string();
+  EXPECT_EQ(below->size, 12u);
+
+  const INode before = entry(top)->attrs;
+  auto above = getattr(top);
+  ASSERT_TRUE(above) << above.error().to_string();
+  EXPECT_EQ(*above, before);  // no copy at its path: the stored size
+  EXPECT_EQ(entry(top)->backing.overlay(), nullptr);
 }
 
 TEST_F(AttributesTest, DetachedAndMissingInodes) {
@@ -167,6 +236,25 @@
   run(detach_pinned_inode(ll(), open));
   inodes(ll()).itable.modify(open, [](InoEntry& e) { e.attrs.size = 400; });
   EXPECT_EQ(run(getattr_file_handle(ll(), *handle)).size, 40u);  // frozen at the detach
+
+  present_anew(open);  // the path is back, but not for this handle
+  EXPECT_EQ(run(getattr_file_handle(ll(), *handle)).size, 40u);
+}
+
+TEST_F(AttributesTest, OpenFilesOfAnEarlierPresentationAnswerWhatTheyWereOpenedWith) {
+  const Ino open = file("open.txt", Backing::stored(StoredOid::blob(test::blob_id(6))), 4);
+  const ActiveInodeAddr held = ref(open);
+  auto first = run(capture_file_handle(ll(), held));
+  ASSERT_TRUE(first) << first.error().to_string();
+  inodes(ll()).itable.modify(open, [](InoEntry& e) { e.attrs.size = 40; });
+  auto second = run(capture_file_handle(ll(), held));
+  ASSERT_TRUE(second) << second.error().to_string();
+
+  // Never detached, so nothing was frozen for them.
+  present_anew(open);
+  inodes(ll()).itable.modify(open, [](InoEntry& e) { e.attrs.size = 400; });
+  EXPECT_EQ(run(getattr_file_handle(ll(), *first)).size, 4u);
+  EXPECT_EQ(run(getattr_file_handle(ll(), *second)).size, 40u);
 }
 
 }  // namespace
